encodeOgg promises its callers either a whole Ogg Vorbis file or nothing plus a reason, but it ignores the status codes of most libvorbis and libogg calls. If the analysis or stream set-up, a header packet, a chunk of samples or a block fails, the encoder carries on, and the sound generator may ship a damaged or shortened sound with no explanation. When one of these calls reports a failure, the encoding should stop, release what was set up, return nothing and give an error with the sound, the failing step and the library's code. Successful encodes must produce the same bytes as today.

The contract of encodeOgg is that it returns the whole file, or on failure returns nothing and says why. The present code keeps that for the settings: a nonzero result from vorbis_encode_init_vbr sets error and returns an empty vector. Right after that the care stops. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of them returns a status.

The set-up is where a dropped status does the most harm. If vorbis_analysis_init fails, the code goes straight on to vorbis_block_init on the same dsp, sets analysing to true regardless, and asks vorbis_analysis_headerout for headers from a state that never came up. The destructor then trusts analysing and clears both block and dsp. The flags exist to say which structures were set up, but today they only say that the code got past those lines.

The audio part fails more quietly. Suppose done is 8192, n is 1808, and vorbis_analysis_wrote refuses the chunk with -131, which is OV_EINVAL. The present lines ignore the result, add 1808 to done and go on, so those 1808 frames are missing from the encoded sound. The stream can still be closed normally afterwards, and then the caller gets a non-empty vector and an untouched error.

Under the new lines the same refusal goes through check. For a sound named SeTap, error becomes "SeTap: submitting samples failed with code -131", and encodeOgg returns an empty vector before done moves. Any pages already gathered in out are dropped, which is right, because half a file is of no use to whoever asked for a whole one.

For the set-up, take vorbis_analysis_init returning 1. Today the header code runs on that dsp, and what happens then depends on the library. With the new start, error reads "SeTap: setting up the analysis failed with code 1", none of the flags is raised, and the destructor clears only comment and info.

I want one place that turns a status into a message, because there are about ten such calls and a hand-written error block after each would bury the encoding itself. So Encoder gets a check that takes the result and a short name for the step. It returns true for 0 and otherwise writes the caller's error. To do that it needs the sound's name and the error string, so Encoder now holds references to both. That is safe because e lives only inside the encodeOgg call, and both referents outlive it.

Exceptions would shorten the call sites, but encodeOgg already reports through error and an empty return, and its callers are written for that. Throwing inside and catching at the edge would add a second error path for no gain. A bool from each step followed by return {} matches how the refused settings are handled a few lines earlier.

The three init calls move into start, since they share one concern: each flag must go up right after its own structure is ready. That needs a separate flag for the block, because vorbis_block_init can fail after the analysis state has been set up. In that case dsp has to be cleared and block must not be touched. The destructor therefore tests blockReady and analysing separately, and still clears the block and the analysis state before info, as its comment asks. I rely on a failed init call leaving nothing for us to release, which is how I understand the libraries and is worth confirming against the versions we build with.

The nested loops that move blocks into pages become drain. They were already a unit, and with the checks in place they would push the chunk loop several levels deeper. drain keeps the calls in the same order: blockout, analysis, addblock, flushpacket, packetin, pageout. It sets ended through a reference when it appends a page with the end-of-stream mark, so the chunk loop still learns about the end as it does now.

vorbis_analysis_blockout needs care because 1 is its ordinary answer. It returns 1 when a block is ready, 0 when more data is needed, and a negative value on error. The present while condition treats 0 and negative alike and simply leaves the loop. drain keeps the last value in ready and hands it to check after the loop, so 0 passes as success and a negative value becomes an error. Checking it inside the loop would have turned the normal 1 into a failure.

Some calls stay unchecked on purpose. vorbis_bitrate_flushpacket and ogg_stream_pageout answer whether there is a packet or a page, so their 0 is a normal answer and not a status that check could judge. vorbis_analysis_buffer returns a pointer rather than a code, and I leave it alone as well. The work here covers the calls that do report a status.

The three header packets now go through queue, the same small function that drain uses for audio packets. Both end in ogg_stream_packetin, and a refusal means the same thing in either case. The message "queueing a packet" does not say whether a header or an audio packet was refused. I accept that, because the code and the sound's name are the useful part.

For a sound that encodes today, nothing should change. The library calls run in the same order with the same arguments, the serial number still comes from serialFor on the sound's name, and check leaves error alone on success. The empty sound deserves a thought, since the tests expect it to give a valid stream. Its first pass has n at 0, so it goes through the checked vorbis_analysis_wrote with 0 and then drain, and both should report success there just as they do at the end of any other sound.

A test cannot easily make libvorbis fail through encodeOgg, because the settings it accepts lead to states the library is happy with. What a test can pin down is the other side. An ordinary mono and an ordinary stereo sound should give a non-empty result and leave error empty, encoding the same sound twice should give identical bytes, and the empty sound should still produce a stream. Those cases would catch the most likely mistake in this work, which is treating a normal return value as a failure.

@@ -3,7 +3,8 @@
  * libvorbis's analysis, leave it as packets, are gathered into pages by the Ogg stream, and each
  * finished page is appended to the result. Encoder owns the library state for one call, and the
  * order is fixed: set-up, the header packets, the audio, then the end-of-stream mark that brings
- * out the last pages.
+ * out the last pages. When a library call reports a failure the work stops there: the caller gets
+ * an error that names the step, and none of the pages made so far.
  */
 #include "ogg.h"
 
@@ -29,8 +30,11 @@
     return static_cast<int>(h & 0x7fffffff);
 }
 
-// libvorbis's state, released on every way out.
+// libvorbis's state, released on every way out, and the steps that work on it. A step that fails
+// returns false and has already put the reason into the caller's error.
 struct Encoder {
+    const std::string& name;
+    std::string& error;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
@@ -39,9 +43,11 @@
     // These flags tell the destructor which of the later structures were set up, since an early
     // return may leave them uninitialised.
     bool analysing = false;
+    bool blockReady = false;
     bool streaming = false;
 
-    Encoder() {
+    Encoder(const std::string& soundName, std::string& errorText)
+        : name(soundName), error(errorText) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
@@ -49,16 +55,61 @@
         if (streaming) ogg_stream_clear(&stream);
         // The block and the analysis state go before info, because libvorbis keeps a pointer to
         // info inside dsp and reads it while clearing.
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (analysing) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     // A copy would make two destructors free the same library memory.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // For library calls that return 0 on success; any other result becomes the caller's error.
+    bool check(int result, const char* step) {
+        if (result == 0) return true;
+        error = name + ": " + step + " failed with code " + std::to_string(result);
+        return false;
+    }
+
+    // Each flag goes up right after its own structure is ready, so a failure part-way releases
+    // only what was set up before it.
+    bool start() {
+        if (!check(vorbis_analysis_init(&dsp, &info), "setting up the analysis")) return false;
+        analysing = true;
+        if (!check(vorbis_block_init(&dsp, &block), "setting up the block")) return false;
+        blockReady = true;
+        if (!check(ogg_stream_init(&stream, serialFor(name)), "setting up the Ogg stream"))
+            return false;
+        streaming = true;
+        return true;
+    }
+
+    bool queue(ogg_packet& packet) {
+        return check(ogg_stream_packetin(&stream, &packet), "queueing a packet");
+    }
+
+    // Moves the blocks that the analysis has ready into the stream and appends the pages this
+    // completes. Sets ended when the last page of the stream is among them.
+    bool drain(std::vector<std::uint8_t>& out, bool& ended) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (!check(vorbis_analysis(&block, nullptr), "analysing a block")) return false;
+            if (!check(vorbis_bitrate_addblock(&block), "coding a block")) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (!queue(packet)) return false;
+                // Gives a page only once enough data has gathered, so packets may wait in the
+                // stream over several chunks.
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    append(out, page);
+                    if (ogg_page_eos(&page)) ended = true;
+                }
+            }
+        }
+        // 0 only means that no further block is ready; a negative result is an error.
+        return check(ready, "fetching a block");
+    }
 };
 
 } // namespace
@@ -69,23 +120,19 @@
         error = sound.name + ": cannot encode " + std::to_string(sound.channels) + " channels";
         return {};
     }
-    Encoder e;
+    Encoder e(sound.name, error);
     if (vorbis_encode_init_vbr(&e.info, sound.channels, kSampleRate, quality) != 0) {
         error = sound.name + ": the Vorbis encoder refused its settings";
         return {};
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", sound.name.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.analysing = true;
-    ogg_stream_init(&e.stream, serialFor(sound.name));
-    e.streaming = true;
+    if (!e.start()) return {};
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (!e.check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+                 "making the headers"))
+        return {};
+    if (!e.queue(id) || !e.queue(comments) || !e.queue(codebooks)) return {};
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -101,7 +148,7 @@
         // An empty sound starts with that pass.
         const std::size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0); // end of stream
+            if (!e.check(vorbis_analysis_wrote(&e.dsp, 0), "marking the end of stream")) return {};
         } else {
             // libvorbis wants one array per channel, so the interleaved samples are split here:
             // the right sample of stereo frame 5 is samples[11].
@@ -109,23 +156,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < ch; ++c)
                     buffer[c][i] = std::clamp(sound.samples[(done + i) * ch + c], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            if (!e.check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "submitting samples"))
+                return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                // Gives a page only once enough data has gathered, so packets may wait in the
-                // stream over several chunks.
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    append(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        if (!e.drain(out, ended)) return {};
         if (n == 0 && !ended) {
             // Whatever the encoder still held is out; close the last page.
             while (ogg_stream_flush(&e.stream, &page) != 0) {
